The console tests check how the status line steps aside for error lines, but not how it behaves beside ordinary standard output, which is where a program with a progress line prints its results. Please cover plain and coloured lines written to the same terminal as the status line, and standard output redirected to a file while the line is shown. Also cover a status text replaced by a shorter one, wide characters on a narrow terminal, and a terminal with TERM=dumb. These are documented promises, and breaking one would garble a user's screen or output file.

The status line lives on standard error, while results normally go to standard output, and on a user's screen both are usually the same terminal. The header promises that writeLine takes the status line away before its own line and draws it again afterwards. The check next to terminal.resize(20) proves this only for writeErrorLine, whose bytes go to the descriptor that also carries the status line. A regression in writeLine alone would pass that check and still leave results printed over the progress text.

The first need is therefore a test with both descriptors on one terminal. TerminalCapture takes a single descriptor and puts its own pseudo-terminal there, so a second TerminalCapture on standard output would give two separate terminals. The order of bytes between the streams would then be lost, and that order is exactly what matters. I capture standard error as usual and then duplicate that descriptor onto standard output, so one reader sees everything in the order it was written.

That duplication has to be undone reliably, so it becomes a small scoped class in the anonymous namespace, StdoutOnStderr. It flushes stdout before switching, saves the old descriptor, and on destruction flushes again, restores descriptor 1 and closes the saved copy. The first flush keeps earlier buffered output away from the terminal, and the second keeps late output from reaching the restored descriptor. unistd.h is already included for the descriptor calls, and std::fflush needs cstdio.

One trap is that GoogleTest reports failures on standard output. If an EXPECT_EQ failed while standard output was on the pseudo-terminal, the message would go into the capture instead of the test log, and it would also spoil the next read. So the shared section only collects bytes into plain and coloured, and the comparisons come after standard output is restored. This costs two variables, but a failure stays readable.

The expected bytes follow from the pattern already fixed for writeErrorLine. There, the interrupting line is preceded by a carriage return and the erase sequence, and it is followed by a newline, the status text and another carriage return. With status "1/2 done" and writeLine of "a.jpg", the terminal should receive "\r\x1b[Ja.jpg\n1/2 done\r". If writeLine forgot the status line, it would receive only "a.jpg\n", which overwrites the first five columns and leaves the remains of the status text behind it.

writeColouredLine is described as writeLine with colour codes around the text, so it should step aside in the same way. For "b.jpg" in yellow, the erase sequence comes first, then "\x1b[33mb.jpg\x1b[0m\n", then the status text. The codes must surround the line alone, because otherwise the redrawn status line would turn yellow. This check needs NO_COLOR removed from the environment, so the test sets it to nullopt rather than depending on the developer's shell.

The opposite arrangement is just as common: results go to a file while progress stays on the terminal. In that case no part of the status line may reach the file. I put StdoutCapture beside the terminal, show a status, write "a.jpg", change the status and clear it, and expect the file to hold exactly "a.jpg\n". I leave the terminal side unchecked here, because the header does not say whether a line going elsewhere must cause a redraw, and a test should not settle that by accident.

Replacing the text is the next gap. Just before the resize to 20 columns, the test has redrawn the same text at a new width, so the width was the reason for that redraw. A progress line mostly changes its text instead, and a shorter text is the delicate case. Writing "13/340 done" over the long text without erasing would leave the tail of the old one on the row. The expected bytes are "\r\x1b[J13/340 done\r", with the erase sequence first.

This check belongs in the existing test, since the long text is already displayed there at full width. Its position matters, though. Changing the text before the redraw at the new width would give that redraw a second possible cause and weaken the check. I place it afterwards and then set the long text again, checking that redraw too, so the resize to 20 columns and the expected "12/340 done, 3 fai…" keep their present starting point.

Wide characters need a status test of their own. The neighbouring test pins fitToColumns directly, but the status line must also pass it the right number of columns, which is one less than the terminal's width. The text "ab\u4e2dcd" takes six columns, because the middle character takes two. On seven columns it should appear whole, on six it should become "ab\u4e2d…", and on five it should become "ab…".

These widths expose a real mistake. The text has five UTF-16 units, so code that counted units would consider it short enough for the five usable columns of a six-column terminal. It would write all six columns and fill the last one, which the status line is meant to leave free. With the column count, the same input gives "ab\u4e2d…", which takes exactly five columns. At five columns, counting units would keep the wide character where only "ab…" fits.

Character widths depend on the locale, and the present test saves LC_CTYPE in previous, sets C.UTF-8 and restores it by hand on its last line. A second test would need the same steps, and an early return between them would leave the locale changed for later tests. I move the steps into a scoped class, ScopedCharacterLocale, and use it in both places. The skip remains when C.UTF-8 is unavailable: a failed setlocale leaves the locale as it was, and restoring the saved name then changes nothing.

The last gap is TERM=dumb. The check for a missing status line uses StderrCapture, which is a temporary file, so it never reaches the case of a real terminal that cannot erase. With TERM set to "dumb" on a TerminalCapture, statusLineShown should return false, and setting a status, writing "line" and clearing should leave only "line\n". If the variable were ignored, raw escape sequences would show up on such a terminal.

Status state outlives a single call, so each new test clears the line before it ends and the next one starts with a first draw that has no erase sequence in front. Destruction order matters as well: the shared standard output is released in an inner block, while the terminal still exists. Inside that block I use read rather than take, because take restores standard error and its handling of a second open descriptor would still have to be checked. Nothing in the console code itself has to change, since all of these expectations follow from its documented behaviour.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <QByteArrayList>
 #include <clocale>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <thread>
@@ -19,6 +20,46 @@
 
 using testsupport::ScopedEnvVar;
 using testsupport::TerminalCapture;
+
+// Sets the locale that character widths depend on for the object's lifetime,
+// then restores what was there.
+class ScopedCharacterLocale {
+ public:
+  explicit ScopedCharacterLocale(const char* name)
+      : previous_(std::setlocale(LC_CTYPE, nullptr)),
+        set_(std::setlocale(LC_CTYPE, name) != nullptr) {}
+  ~ScopedCharacterLocale() { std::setlocale(LC_CTYPE, previous_.c_str()); }
+  ScopedCharacterLocale(const ScopedCharacterLocale&) = delete;
+  ScopedCharacterLocale& operator=(const ScopedCharacterLocale&) = delete;
+
+  bool isSet() const { return set_; }  // false: the system has no such locale
+
+ private:
+  const std::string previous_;
+  const bool set_;
+};
+
+// Puts standard output where standard error goes for the object's lifetime, as
+// on a user's terminal. Failures are reported on standard output, so check
+// what was captured only after the object is gone.
+class StdoutOnStderr {
+ public:
+  StdoutOnStderr() {
+    std::fflush(stdout);
+    savedFd_ = dup(STDOUT_FILENO);
+    dup2(STDERR_FILENO, STDOUT_FILENO);
+  }
+  ~StdoutOnStderr() {
+    std::fflush(stdout);
+    dup2(savedFd_, STDOUT_FILENO);
+    close(savedFd_);
+  }
+  StdoutOnStderr(const StdoutOnStderr&) = delete;
+  StdoutOnStderr& operator=(const StdoutOnStderr&) = delete;
+
+ private:
+  int savedFd_ = -1;
+};
 
 // Colour codes reach a terminal only, and only when NO_COLOR (set and not
 // empty) or TERM=dumb does not turn them off.
@@ -79,8 +120,8 @@
 }
 
 TEST(ConsoleTest, FitToColumnsCountsWideCharactersAsTwo) {
-  const std::string previous = std::setlocale(LC_CTYPE, nullptr);
-  if (!std::setlocale(LC_CTYPE, "C.UTF-8")) GTEST_SKIP() << "no C.UTF-8 locale";
+  const ScopedCharacterLocale locale("C.UTF-8");
+  if (!locale.isSet()) GTEST_SKIP() << "no C.UTF-8 locale";
   // Six columns: "ab", one wide character (2), "c"; cut to five, the wide one
   // still fits before the ellipsis, cut to four it does not.
   const QString text = QStringLiteral("ab\u4e2dcd");
@@ -91,7 +132,6 @@
   const QString emoji = QStringLiteral("ab\U0001F600cd");
   EXPECT_EQ(toolkit::fitToColumns(emoji, 5), QStringLiteral("ab\U0001F600…"));
   EXPECT_EQ(toolkit::fitToColumns(emoji, 4), QStringLiteral("ab…"));
-  std::setlocale(LC_CTYPE, previous.c_str());
 }
 
 // The status line on a narrow terminal stays on one row, is drawn again to
@@ -114,6 +154,11 @@
   toolkit::setStatusLine(text);
   EXPECT_EQ(terminal.read(), "\r\x1b[J" + text.toUtf8() + "\r");
 
+  toolkit::setStatusLine(QStringLiteral("13/340 done"));
+  EXPECT_EQ(terminal.read(), QByteArray("\r\x1b[J13/340 done\r")) << "no tail of the longer text";
+  toolkit::setStatusLine(text);
+  EXPECT_EQ(terminal.read(), QByteArray("\r\x1b[J") + text.toUtf8() + "\r");
+
   terminal.resize(20);
   toolkit::writeErrorLine(QStringLiteral("OUT: /p/a.jpg"));
   EXPECT_EQ(terminal.read(), QByteArray("\r\x1b[JOUT: /p/a.jpg\n12/340 done, 3 fai\xe2\x80\xa6\r"));
@@ -121,6 +166,66 @@
   toolkit::clearStatusLine();
   toolkit::writeErrorLine(QStringLiteral("Done."));
   EXPECT_EQ(terminal.take(), QByteArray("\r\x1b[JDone.\n"));
+}
+
+TEST(ConsoleTest, TheStatusLineCountsWideCharactersAsTwo) {
+  const ScopedCharacterLocale locale("C.UTF-8");
+  if (!locale.isSet()) GTEST_SKIP() << "no C.UTF-8 locale";
+  const ScopedEnvVar term("TERM", QByteArray("xterm"));
+  const QString text = QStringLiteral("ab\u4e2dcd");  // six columns
+  TerminalCapture terminal(STDERR_FILENO, 7);
+  toolkit::setStatusLine(text);
+  EXPECT_EQ(terminal.read(), text.toUtf8() + "\r");
+  terminal.resize(6);
+  toolkit::setStatusLine(text);
+  EXPECT_EQ(terminal.read(), QByteArray("\r\x1b[Jab\xe4\xb8\xad\xe2\x80\xa6\r"));
+  terminal.resize(5);
+  toolkit::setStatusLine(text);
+  EXPECT_EQ(terminal.read(), QByteArray("\r\x1b[Jab\xe2\x80\xa6\r"));
+  toolkit::clearStatusLine();
+}
+
+// Results on standard output and the status line on standard error usually
+// share one terminal.
+TEST(ConsoleTest, TheStatusLineStepsAsideForStandardOutput) {
+  const ScopedEnvVar term("TERM", QByteArray("xterm"));
+  const ScopedEnvVar noColor("NO_COLOR", std::nullopt);
+  TerminalCapture terminal(STDERR_FILENO, 80);
+  toolkit::setStatusLine(QStringLiteral("1/2 done"));
+  EXPECT_EQ(terminal.read(), QByteArray("1/2 done\r"));
+  QByteArray plain;
+  QByteArray coloured;
+  {
+    const StdoutOnStderr shared;
+    toolkit::writeLine(QStringLiteral("a.jpg"));
+    plain = terminal.read();
+    toolkit::writeColouredLine(toolkit::ansi::kYellow, QStringLiteral("b.jpg"));
+    coloured = terminal.read();
+  }
+  toolkit::clearStatusLine();
+  EXPECT_EQ(plain, QByteArray("\r\x1b[Ja.jpg\n1/2 done\r"));
+  EXPECT_EQ(coloured, QByteArray("\r\x1b[J\x1b[33mb.jpg\x1b[0m\n1/2 done\r"));
+}
+
+TEST(ConsoleTest, TheStatusLineStaysOutOfARedirectedStandardOutput) {
+  const ScopedEnvVar term("TERM", QByteArray("xterm"));
+  TerminalCapture terminal(STDERR_FILENO, 80);
+  testsupport::StdoutCapture file;
+  toolkit::setStatusLine(QStringLiteral("1/2 done"));
+  toolkit::writeLine(QStringLiteral("a.jpg"));
+  toolkit::setStatusLine(QStringLiteral("2/2 done"));
+  toolkit::clearStatusLine();
+  EXPECT_EQ(file.take(), QByteArray("a.jpg\n"));
+}
+
+TEST(ConsoleTest, NoStatusLineOnADumbTerminal) {
+  const ScopedEnvVar term("TERM", QByteArray("dumb"));
+  TerminalCapture terminal(STDERR_FILENO, 80);
+  EXPECT_FALSE(toolkit::statusLineShown());
+  toolkit::setStatusLine(QStringLiteral("1/2 done"));
+  toolkit::writeErrorLine(QStringLiteral("line"));
+  toolkit::clearStatusLine();
+  EXPECT_EQ(terminal.take(), QByteArray("line\n"));
 }
 
 TEST(ConsoleTest, NoStatusLineOffATerminal) {
